The inventory table and the close order in `itemCloseOrder()` tie items together by strings that are only looked up when the player presses a button. A misspelt toggle or close-up compiles cleanly and then fails on that press, through a null pointer. An item that has a field but no row, a handler name used by two rows, or a close-up missing from the close order also gets through the build. Such mistakes in the inventory data should stop the build, with a message that says what kind of mistake it is. The slots, their order, the hide lists and the handlers must stay exactly as they are.

The table in `itemSlots()` is a function-local `std::vector<ItemSlot>` filled with string literals. Each row names a toggle, an item, a close-up, two handlers and the close-ups to hide. None of these strings is compared with anything while the program builds. The select handler passes `slot.toggle` to `gm.toggle()`, and the close-up handler passes each hidden name and then `slot.closeUp` to `gm.object()`. Both lookups return null for a name that no field has, and the handlers dereference the result at once.

Take the last row, the one for `dollartoggle`, whose hide list is just `letterBig`. If someone typed `leterBig` there, today's file would compile, register `DollaritemD` and start normally. The mistake would only show when the player opens that close-up: `gm.object("leterBig")` gives null and `setActive(false)` is called through it, which is undefined behaviour and most likely a crash. With 28 rows and long hide lists, a slip like this can survive for a long time.

Other mistakes do not crash at all. An item can have its toggle and close-up declared as fields and still have no row, in which case its handlers are simply never registered. A row copied from another one can keep the old handler names, so the same name is registered twice and a lookup by name probably finds just one of them. A close-up left out of `itemCloseOrder()` stays open when the player closes everything. The present comments tell the maintainer to keep these places in step, but nothing enforces it.

What I need to compare against already exists. The controller's fields are declared from the lists `FV_GM_TOGGLES`, `FV_GM_ITEMS` and `FV_GM_CLOSEUPS`, and these lists can equally well be expanded into arrays of strings. A name found in `kToggleFields` or `kCloseUpFields` is therefore a field of the right kind by construction, and there is no second list to maintain by hand.

I considered checking the names at start-up, for example while `addInventoryHandlers` runs. At that point there is no `GameManager` to ask, only a vector of handlers, so I would still have to compare with the field lists. I would also have to decide what a running game does about a bad table. All the data is constant, so the build is the right place to reject it.

I also considered replacing the strings with member pointers, which the compiler would check on its own. That would change `ItemSlot`, which the header declares and which the tests iterate over. It would also leave missing rows, repeated handlers and an incomplete close order unchecked. Keeping the strings and checking them covers more and leaves the interface alone.

The obstacle is that `ItemSlot` holds a vector, so a table of them cannot be a constant expression in static storage. I introduce `ItemRow`, which has the same members in the same order but a plain array for the hide list. The braces of the existing rows initialise it unchanged, so the rows keep their text and only the declaration above them differs. The array has as many places as there are close-ups, so any list without repeats fits.

A fixed array brings one hazard: the unused places hold empty names. If they reached `closeUpHides`, the close-up handler would ask for an object called "" and dereference null. `hidesOf()` therefore ends the list at the first empty place, and `buildSlots()` copies only that part. An empty name written in the middle of a list would cut off the names after it, so `firstBadHides()` also rejects any name that follows an empty one.

The toggle, item and close-up columns follow the same two rules. Each row must name one field of the column's list that no earlier row has taken, and each field must have a row. There are two exceptions. `emptytoggle` belongs to no item, and `letterBig` is a close-up without a row, as the comment on `itemCloseOrder()` already says. I store the exception with the column as `rowless`, so a row may not name it either. The item column has no exception.

For handler names there is no list to compare with, since the table itself is what defines them. I only require that each is non-empty and occurs once across both handler columns. I do not derive them from the item name, because `Waterpototitem` and similar spellings probably match what the scene data binds, and renaming them would break those bindings.

The hide lists differ from row to row, and I leave that alone. Making every row hide every other close-up would change what the player sees, and that is a separate decision. The check only asks that a listed name is a known close-up, is not repeated in the row and is not the row's own close-up. The last rule makes part of the comment in the close-up handler outdated, because it reasons about a row listing itself, so I reword that comment.

The checks return an index instead of a bool. With `leterBig` in the `dollartoggle` row, `firstBadHides(rows)` evaluates to 27, the zero-based position of the 28th row, and the assertion against `kNone` fails with its message. Compilers that print the values of a failed comparison also show the 27, which leads straight to the row. If that row were copied as row 28 and kept its handler names, `firstBadHandler(rows)` would give 27 as well, because the first of the two rows that share the name is reported.

With the correct `letterBig`, all checks yield `kNone` and `buildSlots()` produces a slot whose `closeUpHides` has exactly one element, as the present initialiser does. The vector is still static and const, so the references captured by the handlers stay valid. For the close order I keep the handwritten sequence, check that each close-up occurs once and that the two lengths agree, and copy it into the vector that callers receive. Equal lengths together with the single occurrence also rule out an unknown name.

The assertions need no runtime test of their own, since a build that succeeds has passed them. What a test should pin down is the conversion: 28 slots, a hide list of size one for `dollartoggle`, no empty name in any list, and 29 entries in the close order. The existing tests walk both `itemSlots()` and `itemCloseOrder()`, and they receive the same types and contents as before.

@@ -4,8 +4,15 @@
  * registered per row, one to select the item and one to open its close-up. Other handlers ask
  * selected() whether an item is in use before they act on it. Yarn and thread are the exception to
  * the table: their own handlers merge the two into a third item and record that in the key store.
+ * The table ties everything together by name, so its names are checked against the field lists of
+ * game_objects.h while this file compiles.
  */
 #include "game/inventory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/game_manager.h"
@@ -13,14 +20,140 @@
 
 namespace fv {
 
+namespace {
+
+// The field names of each kind. GameManager declares its fields from the same lists, so a name
+// found here is the name of a field.
+#define FV_NAME_OF(name) #name,
+constexpr std::string_view kToggleFields[] = {FV_GM_TOGGLES(FV_NAME_OF)};
+constexpr std::string_view kItemFields[] = {FV_GM_ITEMS(FV_NAME_OF)};
+constexpr std::string_view kCloseUpFields[] = {FV_GM_CLOSEUPS(FV_NAME_OF)};
+#undef FV_NAME_OF
+
+// An ItemSlot as the table writes it. The hide list is a plain array, because a vector could not
+// be checked at compile time; the places that a row does not fill hold empty names.
+struct ItemRow {
+  std::string_view toggle;
+  std::string_view item;
+  std::string_view closeUp;
+  std::string_view selectHandler;
+  std::string_view closeUpHandler;
+  std::string_view closeUpHides[std::size(kCloseUpFields)];
+};
+
+// A member of the rows that names a field, with the list its names come from.
+struct ItemColumn {
+  std::string_view ItemRow::*name;
+  std::span<const std::string_view> fields;
+  std::string_view rowless;  // the field of the list that belongs to no item, or empty
+};
+constexpr ItemColumn kToggleColumn = {&ItemRow::toggle, kToggleFields, "emptytoggle"};
+constexpr ItemColumn kItemColumn = {&ItemRow::item, kItemFields, {}};
+constexpr ItemColumn kCloseUpColumn = {&ItemRow::closeUp, kCloseUpFields, "letterBig"};
+
+// The checks below return the index of the first offender, which a compiler can print with the
+// failed assertion, or kNone when all is well.
+constexpr int kNone = -1;
+
+constexpr int countOf(std::span<const std::string_view> names, std::string_view name) {
+  int count = 0;
+  for (std::string_view n : names)
+    if (n == name) ++count;
+  return count;
+}
+
+// The filled part of a row's hide list.
+constexpr std::span<const std::string_view> hidesOf(const ItemRow& row) {
+  std::size_t count = 0;
+  while (count < std::size(row.closeUpHides) && !row.closeUpHides[count].empty()) ++count;
+  return {row.closeUpHides, count};
+}
+
+// The first row whose name in this column is no item's field, or is taken by an earlier row.
+template <std::size_t N>
+constexpr int firstBadRow(const ItemRow (&rows)[N], const ItemColumn& column) {
+  for (std::size_t r = 0; r < N; ++r) {
+    const std::string_view name = rows[r].*column.name;
+    if (name == column.rowless || countOf(column.fields, name) != 1) return static_cast<int>(r);
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+      if (rows[earlier].*column.name == name) return static_cast<int>(r);
+  }
+  return kNone;
+}
+
+// The first field of the column's list that should have a row and has none.
+template <std::size_t N>
+constexpr int firstFieldWithoutRow(const ItemRow (&rows)[N], const ItemColumn& column) {
+  for (std::size_t f = 0; f < column.fields.size(); ++f) {
+    bool found = column.fields[f] == column.rowless;
+    for (const ItemRow& row : rows) found = found || row.*column.name == column.fields[f];
+    if (!found) return static_cast<int>(f);
+  }
+  return kNone;
+}
+
+// The first row with a handler name that is empty or occurs a second time in the table.
+template <std::size_t N>
+constexpr int firstBadHandler(const ItemRow (&rows)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::string_view name : {rows[r].selectHandler, rows[r].closeUpHandler}) {
+      int uses = 0;
+      for (const ItemRow& other : rows) {
+        if (other.selectHandler == name) ++uses;
+        if (other.closeUpHandler == name) ++uses;
+      }
+      if (name.empty() || uses != 1) return static_cast<int>(r);
+    }
+  }
+  return kNone;
+}
+
+// The first row whose hide list has an unknown or repeated name, or the row's own close-up.
+template <std::size_t N>
+constexpr int firstBadHides(const ItemRow (&rows)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    const std::span<const std::string_view> hides = hidesOf(rows[r]);
+    for (std::string_view c : hides) {
+      if (c == rows[r].closeUp || countOf(kCloseUpFields, c) != 1 || countOf(hides, c) != 1)
+        return static_cast<int>(r);
+    }
+    // A name behind an empty one would be dropped by hidesOf() without notice.
+    for (std::size_t i = hides.size(); i < std::size(rows[r].closeUpHides); ++i)
+      if (!rows[r].closeUpHides[i].empty()) return static_cast<int>(r);
+  }
+  return kNone;
+}
+
+// The first close-up field that the list does not name exactly once.
+template <std::size_t N>
+constexpr int firstNotClosedOnce(const std::string_view (&names)[N]) {
+  for (std::size_t f = 0; f < std::size(kCloseUpFields); ++f)
+    if (countOf(names, kCloseUpFields[f]) != 1) return static_cast<int>(f);
+  return kNone;
+}
+
+// The slots as the rest of the game reads them, without the empty places of the hide lists.
+std::vector<ItemSlot> buildSlots(std::span<const ItemRow> rows) {
+  std::vector<ItemSlot> slots;
+  slots.reserve(rows.size());
+  for (const ItemRow& row : rows) {
+    const std::span<const std::string_view> hides = hidesOf(row);
+    slots.push_back({row.toggle, row.item, row.closeUp, row.selectHandler, row.closeUpHandler,
+                     std::vector<std::string_view>(hides.begin(), hides.end())});
+  }
+  return slots;
+}
+
+}  // namespace
+
 // The strings are names of GameManager fields and handlers, resolved only when a button is
-// pressed. A new item therefore needs its names in the lists of game_objects.h as well as a row
-// here, and its close-up in itemCloseOrder().
+// pressed. A new item needs its names in the lists of game_objects.h, a row here, and its close-up
+// in itemCloseOrder(); the build fails while one of the three is missing.
 const std::vector<ItemSlot>& itemSlots() {
   // The last list of a row differs from item to item: the hate row names 24 close-ups, the dollar
   // row only letterBig. A close-up that a row does not name keeps its state when that item's
   // close-up opens.
-  static const std::vector<ItemSlot> slots = {
+  static constexpr ItemRow rows[] = {
       {"hatetoggle",
        "hate_item",
        "hateBig",
@@ -193,25 +326,47 @@
       {"levertoggle", "lever_item", "leverBig", "Leveritem", "LeveritemD", {"letterBig"}},
       {"dollartoggle", "dollar_item", "dollarBig", "Dollaritem", "DollaritemD", {"letterBig"}},
   };
-  // The registered handlers keep references to these rows, so the vector must stay alive and must
+  static_assert(firstBadRow(rows, kToggleColumn) == kNone,
+                "a row's toggle is not an item toggle, or an earlier row has it");
+  static_assert(firstBadRow(rows, kItemColumn) == kNone,
+                "a row's item is not an inventory object, or an earlier row has it");
+  static_assert(firstBadRow(rows, kCloseUpColumn) == kNone,
+                "a row's close-up is not an item's close-up, or an earlier row has it");
+  static_assert(firstFieldWithoutRow(rows, kToggleColumn) == kNone, "a toggle has no row");
+  static_assert(firstFieldWithoutRow(rows, kItemColumn) == kNone, "an item has no row");
+  static_assert(firstFieldWithoutRow(rows, kCloseUpColumn) == kNone, "a close-up has no row");
+  static_assert(firstBadHandler(rows) == kNone, "a handler name is empty or used twice");
+  static_assert(firstBadHides(rows) == kNone,
+                "a hide list has an unknown, repeated or empty name, or the row's own close-up");
+
+  static const std::vector<ItemSlot> slots = buildSlots(rows);
+  // The registered handlers keep references to these slots, so the vector must stay alive and must
   // not be resized; being static and const ensures both.
   return slots;
 }
 
 // Lists 29 close-ups: one for each of the 28 item rows, and letterBig, which has no row of its own
-// and so would be missed if this list were derived from the table.
+// and so would be missed if this list were derived from the table. The order is written by hand;
+// the build checks that no close-up is left out or listed twice.
 const std::vector<std::string_view>& itemCloseOrder() {
-  static const std::vector<std::string_view> order = {
+  static constexpr std::string_view names[] = {
       "hateBig",    "letterBig",   "globeBig",    "potBig",    "waterpotBig", "hotpotBig",
       "batteryBig", "fanBig",      "photoBig",    "cookieBig", "giftBig",     "manBig",
       "socksBig",   "yarnBig",     "greetingBig", "cherryBig", "memoBig",     "threadBig",
       "combineBig", "snowgiftBig", "sugarBig",    "spoonBig",  "ringBig",     "podBig",
       "loveBig",    "ticketBig",   "marBig",      "leverBig",  "dollarBig"};
+  static_assert(firstNotClosedOnce(names) == kNone,
+                "a close-up is missing from the close order or listed twice");
+  // With each close-up listed once, an equal length leaves no room for an unknown name.
+  static_assert(std::size(names) == std::size(kCloseUpFields),
+                "the close order names something that is not a close-up");
+
+  static const std::vector<std::string_view> order(std::begin(names), std::end(names));
   return order;
 }
 
 // Adds two handlers per row, 56 for the 28 rows. The handlers use the looked-up pointers without a
-// test, so each name in a row must match a bound field.
+// test; the assertions in itemSlots() ensure that each toggle and close-up they look up is a field.
 void addInventoryHandlers(std::vector<HandlerEntry>& handlers) {
   for (const ItemSlot& slot : itemSlots()) {
     // Capturing by reference is sound although the loop variable ends with each pass, because it
@@ -224,8 +379,8 @@
                         }});
     handlers.push_back({std::string(slot.closeUpHandler), [&slot](Behaviour& b) {
                           auto& gm = static_cast<GameManager&>(b);
-                          // Hiding comes before showing, so the item's own close-up ends up open
-                          // even if a row were to list it.
+                          // Hiding comes before showing, so the others are gone when the item's
+                          // own close-up opens. No row lists its own; itemSlots() rejects that.
                           for (std::string_view c : slot.closeUpHides)
                             gm.object(c)->setActive(false);
                           gm.object(slot.closeUp)->setActive(true);
